The compile-time checks for the toolkit's node views compare a view only with its own handle. An accessor exposed by mistake on both therefore passes, and the layer accessors are not compared at all. Some run-time checks also look at one state only, so an accessor stuck on that answer would go unnoticed. Please have the build fail when an image, button or menu handle or its view offers a call meant for others. Please also test flips and hiding when switched off, the menu's touch registration in both states, and that touches pass over menus and items disabled or hidden through a view.

The compile-time part of this test asks one question of each accessor: do the handle and its view give the same answer? `QEL_SAME_OFFER` compares `QEL_OFFERS(Handle, call)` with `QEL_OFFERS(View, call)`, and two false values count as agreement just as two true values do. That is right for the claim that a view offers exactly what its handle offers. It says little about what either of them is supposed to offer.

The weakness matters because of how the toolkit builds these types. `QelImage` and `QelImageView` take their accessors from the same class template, which differs only in how it reaches the engine object, and the button and menu pairs are built the same way. A mistaken using-declaration in that template therefore reaches both sides at once, and an equality test is poorly placed to notice it.

Take `applyRotation(1.0f)` on the button as an example. Today neither `QelButtonImage` nor `QelButtonImageView` offers it, so the comparison is false == false and passes. If someone made it public in the shared template, the comparison would become true == true and would still pass. With a check that demands absence, the condition is `!true && !true`, which is false, and the build stops with a message naming the handle, the view and the call.

A few hand-written assertions already demand absence, for example that `QelButtonView` lacks `fetchHidden()` and `fetchPosition()`. They cover selected cases, and this one names only the view. I leave them in place, since they are correct and their comments explain why the shared run-time checks read from the node. What I want beside them is a full statement, for each handle, of what it withholds.

I considered giving every row of the big accessor list an extra column saying which handles offer it. That would put the whole table in one place, but it means rewriting every row to express something that matters only for the calls that are missing. The accessors that are offered are probably all called through the views in the run-time tests already, so losing one would break the build there. A separate `QEL_WITHHELD` macro with short lists is smaller and reads more directly.

The macro checks both the handle and the view in one assertion. Checking the view alone would be enough together with the equality check, but then the failure would depend on two macros being read together. Its message says that one or the other offers the call. Like `QEL_SAME_OFFER`, it carries its own semicolon, so it can also serve as the `CHECK` argument of a list macro.

The four accessors for layers need their own treatment. `applyContentSize`, `checkHidden`, `checkTouchEnabled` and `QelconvertToNodeSpace` are protected members of the shared accessor base, and none of these three handles makes them public. They belong in a small list, `QEL_LAYERS_ONLY`, expanded once for each pair. Since that demands absence on both sides, adding them to the agreement list as well would prove nothing more. The comment above that list calls it every accessor of the node handles, so I narrow it to the accessors that at least one of these three handles offers.

The remaining entries follow from the toolkit's accessor classes. An image does not take its position from another node and has no enabled or touch switch. A button has no rotation, flips or touch switch. A menu has no flips or colour, and it gives back neither its position nor its visibility. The `applyPosition` case needs care: the form with two floats is public on an image while the form with a node pointer is not, so the check has to spell out the pointer argument.

At run time there is a similar blind spot. In the sprite test, `applyFlipX(true)` and `applyFlipY(true)` are both called before either flag is read, and both flags are expected to be true. A view that sent each call to the other axis would pass, and so would one that ignored its argument and always switched the flip on. Switching X off first gives the expected pair false and true, which a swapped pair of accessors cannot produce. Switching Y off then gives false for both. I have `applyHidden(false)` and `fetchHidden()` follow, so that visibility is also read in its ordinary state.

The button test has the same gap. It disables the item through the view and expects the disabled picture to be visible, but it does not establish that the picture was hidden beforehand. If the item showed that picture all the time, the check would still pass. One expectation just before `applyEnabled(false)` turns it into a check of a real change, and reading `fetchHidden()` there as false covers the button's other answer.

For menus, the test ends by expecting `fetchTouchEnable()` to be false. An accessor that always returned false would satisfy that. The toolkit's version asks the touch dispatcher whether it has the menu now, which is different from asking whether the menu's switch is on. The clearest way to separate the two is a menu without a parent: after `applyTouchEnabled(true)`, `isTouchEnabled()` is true while `fetchTouchEnable()` is false. Once the menu joins the running scene, the second answer becomes true as well.

I step one frame after adding the menu and after each switch, so the expectations do not depend on whether registration happens at once or on the next frame. The menu has to be added before the first step, because nothing else holds it until then and it is probably autoreleased.

The last case checks that the switches have their effect, not just that a flag is stored. The menu's origin goes to (100, 100) and the finger lands at (105, 105). The item is 40 by 20, so that point lies inside it whether its anchor is the centre or the lower-left corner. I switch off the menu's enabled flag, the menu's visibility, the item's enabled flag and the item's visibility one at a time, restoring each before the next. In each case `getSelectedItem()` must be null and the menu must still be waiting. With everything back on, the same touch must select the item, which proves that the earlier misses were not caused by a badly chosen point.

That final touch is deliberately not lifted by the test. Lifting it would fire an item that has no target, which is not what this case is about, and the stage cancels any finger still down when the test ends. The work stays inside the test and uses accessors and stage helpers that already exist, so the toolkit and the engine need no change.

@@ -2,6 +2,7 @@
  * Checks that the views returned by QelImage::of, QelButtonImage::of and QelButton::of give plain
  * engine nodes the accessors of the toolkit classes. The first part runs at compile time: a list
  * of accessors is expanded for each pair of handle and view, and both must accept the same calls.
+ * The calls that a handle and its view must both refuse are named as well, handle by handle.
  * The second part wraps nodes made by the engine's factories, changes them through a view and
  * reads the result from the node or back through the view. Shared template checks cover what the
  * three views have in common, and each test adds what is particular to its own view.
@@ -32,7 +33,8 @@
         };                            \
     }(static_cast<Type*>(nullptr)))
 
-// Every accessor of the node handles, in one form each.
+// Every accessor that at least one of the three node handles offers, in one form each. Those that
+// none of them offers are in QEL_LAYERS_ONLY below.
 #define QEL_EVERY_ACCESSOR(CHECK, Handle, View)                                   \
     CHECK(Handle, View, applyPosition(1.0f, 2.0f))                                \
     CHECK(Handle, View, applyPosition(static_cast<const engine::Node*>(nullptr))) \
@@ -80,6 +82,12 @@
     static_assert(QEL_OFFERS(Handle, call) == QEL_OFFERS(View, call), \
                   #Handle " and " #View " differ in " #call);
 
+// Demands that neither the handle nor its view offers the call. Agreement alone does not show this:
+// an accessor made public by mistake in the class that both are built from still agrees.
+#define QEL_WITHHELD(Handle, View, call)                                \
+    static_assert(!QEL_OFFERS(Handle, call) && !QEL_OFFERS(View, call), \
+                  #Handle " or " #View " offers " #call);
+
 // A view offers exactly what its handle offers.
 QEL_EVERY_ACCESSOR(QEL_SAME_OFFER, QelImage, QelImageView)
 QEL_EVERY_ACCESSOR(QEL_SAME_OFFER, QelButtonImage, QelButtonImageView)
@@ -95,6 +103,40 @@
 // Because the menu's view lacks these two, the shared checks below read visibility and position
 // from the node. Calling them through the view there would not compile for QelButtonView.
 static_assert(!QEL_OFFERS(QelButtonView, fetchHidden()) && !QEL_OFFERS(QelButtonView, fetchPosition()));
+
+// Accessors that the toolkit keeps for its layers: images, buttons and menus offer none of them.
+#define QEL_LAYERS_ONLY(CHECK, Handle, View)          \
+    CHECK(Handle, View, applyContentSize(1.0f, 2.0f)) \
+    CHECK(Handle, View, checkHidden())                \
+    CHECK(Handle, View, checkTouchEnabled())          \
+    CHECK(Handle, View, QelconvertToNodeSpace(Vec2(1.0f, 2.0f)))
+
+QEL_LAYERS_ONLY(QEL_WITHHELD, QelImage, QelImageView)
+QEL_LAYERS_ONLY(QEL_WITHHELD, QelButtonImage, QelButtonImageView)
+QEL_LAYERS_ONLY(QEL_WITHHELD, QelButton, QelButtonView)
+
+// An image takes its position as two numbers only, and has no switch for being enabled or touched.
+QEL_WITHHELD(QelImage, QelImageView, applyPosition(static_cast<const engine::Node*>(nullptr)))
+QEL_WITHHELD(QelImage, QelImageView, applyEnabled(true))
+QEL_WITHHELD(QelImage, QelImageView, fetchEnable())
+QEL_WITHHELD(QelImage, QelImageView, applyTouchEnabled(true))
+QEL_WITHHELD(QelImage, QelImageView, fetchTouchEnable())
+
+// A button is neither turned nor flipped, and its touches are the business of its menu.
+QEL_WITHHELD(QelButtonImage, QelButtonImageView, applyRotation(1.0f))
+QEL_WITHHELD(QelButtonImage, QelButtonImageView, fetchRotation())
+QEL_WITHHELD(QelButtonImage, QelButtonImageView, applyFlipX(true))
+QEL_WITHHELD(QelButtonImage, QelButtonImageView, applyFlipY(true))
+QEL_WITHHELD(QelButtonImage, QelButtonImageView, applyTouchEnabled(true))
+QEL_WITHHELD(QelButtonImage, QelButtonImageView, fetchTouchEnable())
+
+// A menu has no picture to flip or tint, and does not give back its position or visibility.
+QEL_WITHHELD(QelButton, QelButtonView, applyFlipX(true))
+QEL_WITHHELD(QelButton, QelButtonView, applyFlipY(true))
+QEL_WITHHELD(QelButton, QelButtonView, applyColor(1, 2, 3))
+QEL_WITHHELD(QelButton, QelButtonView, applyColor(1.0f, 2.0f, 3.0f))
+QEL_WITHHELD(QelButton, QelButtonView, fetchPosition())
+QEL_WITHHELD(QelButton, QelButtonView, fetchHidden())
 
 struct AlphaCase {
     float alpha;
@@ -225,6 +267,14 @@
     image.applyFlipY(true);
     EXPECT_TRUE(sprite->isFlipX());
     EXPECT_TRUE(sprite->isFlipY());
+    // Switched off one at a time, so that two flips that were mixed up would show.
+    image.applyFlipX(false);
+    EXPECT_FALSE(sprite->isFlipX());
+    EXPECT_TRUE(sprite->isFlipY());
+    image.applyFlipY(false);
+    EXPECT_FALSE(sprite->isFlipY());
+    image.applyHidden(false);
+    EXPECT_FALSE(image.fetchHidden());
     // Whole numbers keep their low byte: -1 gives 255, 256 gives 0 and 300 gives 44.
     image.applyColor(-1, 256, 300);
     EXPECT_EQ(sprite->getColor(), (engine::Color3B{255, 0, 44}));
@@ -241,6 +291,9 @@
     // This position was set from the marker in the check just before, so the order of the two
     // shared checks matters here.
     EXPECT_EQ(button.fetchPosition(), Vec2(70, 80));
+    // The item is visible and enabled here, so what follows has to change both answers.
+    EXPECT_FALSE(button.fetchHidden());
+    EXPECT_FALSE(item->getDisabledImage()->isVisible());
     button.applyEnabled(false);
     // Disabling through the view must also switch the picture that the item shows, not just its
     // flag.
@@ -269,4 +322,62 @@
     EXPECT_FALSE(button.fetchTouchEnable());
 }
 
+TEST_F(QelNodeViewTest, TheMenusTouchAccessorAsksTheDispatcher) {
+    // Without a parent the menu is outside the running scene.
+    engine::Menu* menu = engine::Menu::createWithItems({plainItem()});
+    QelButtonView button = QelButton::of(menu);
+    button.applyTouchEnabled(true);
+    // The switch is on, but the dispatcher does not have the menu yet.
+    EXPECT_TRUE(menu->isTouchEnabled());
+    EXPECT_FALSE(button.fetchTouchEnable());
+
+    scene_->addChild(menu);
+    step();
+    EXPECT_TRUE(button.fetchTouchEnable());
+    button.applyTouchEnabled(false);
+    step();
+    EXPECT_FALSE(button.fetchTouchEnable());
+    button.applyTouchEnabled(true);
+    step();
+    EXPECT_TRUE(button.fetchTouchEnable());
+}
+
+TEST_F(QelNodeViewTest, TouchesPassOverWhatAViewDisabledOrHid) {
+    engine::ImageMenuItem* item = plainItem();
+    engine::Menu* menu = plainMenu(item);
+    QelButtonView menuView = QelButton::of(menu);
+    QelButtonImageView itemView = QelButtonImage::of(item);
+    menuView.applyPosition(100, 100);
+    menuView.applyTouchEnabled(true);
+    step();
+    // Just above and to the right of the menu's origin, inside the 40 x 20 item.
+    const Vec2 onTheItem(105, 105);
+    const auto expectNoClaim = [&](const char* switchedOff) {
+        SCOPED_TRACE(switchedOff);
+        touchDown(onTheItem);
+        EXPECT_EQ(menu->getSelectedItem(), nullptr);
+        EXPECT_TRUE(menu->getState() == engine::MenuState::Waiting);
+        touchUp(onTheItem);
+    };
+
+    // One switch at a time, each put back before the next.
+    menuView.applyEnabled(false);
+    expectNoClaim("menu disabled");
+    menuView.applyEnabled(true);
+    menuView.applyHidden(true);
+    expectNoClaim("menu hidden");
+    menuView.applyHidden(false);
+    itemView.applyEnabled(false);
+    expectNoClaim("item disabled");
+    itemView.applyEnabled(true);
+    itemView.applyHidden(true);
+    expectNoClaim("item hidden");
+    itemView.applyHidden(false);
+
+    // With everything on again the same touch is claimed, so the point was a fair one. The stage
+    // lifts the finger when the test ends.
+    touchDown(onTheItem);
+    EXPECT_EQ(menu->getSelectedItem(), item);
+}
+
 }  // namespace
